The raw socket helper in the gateway tests, `exchangeRaw`, can check an answer only if the server then closes the connection. When the gateway leaves the connection open, the helper waits for its whole time limit and then records a failure. This makes it awkward to compare the bytes of an ordinary keep-alive answer. Let a case finish as soon as the bytes it expects have arrived, and leave present calls as they are. Use this to pin the wire framing of a complete body and of a finished event stream, and the status sent when a WebSocket script refuses an upgrade.

`exchangeRaw` writes bytes on a fresh `QTcpSocket` and then has one way to end: the socket reaching `UnconnectedState`. Its comment says so, and names what leads there: "Connection: close", an error the gateway closes on, or a scripted drop. That suits malformed and cut traffic, but an ordinary HTTP/1.1 answer normally leaves the connection open, and the gateway's header says that `StreamStep::end()` does the same. For such an answer the wait runs to its bound and `ADD_FAILURE()` marks the test as failed, even if every byte is correct.

Take `GET /whole HTTP/1.1` with only a `Host` header, answered by an envelope. The complete body probably arrives within moments, but the present condition looks at the socket state alone, so `waitUntil` goes on for its default 10 seconds. The helper then reports that the server did not close the connection. It still returns the right bytes, but the case cannot pass. If the caller names the envelope body as the bytes to wait for, the wait ends as soon as `received` contains them, and the comparison decides the result.

I could put `Connection: close` into each request and keep the helper as it is. That changes the request under test, though, and it is impossible for a WebSocket upgrade, whose `Connection` header has to say `Upgrade`. Whether the gateway closes after refusing an upgrade is also something I would rather not assume. A second helper would repeat the connect, proxy and collection code, so an optional second parameter is the smaller step. It defaults to an empty `QByteArray`, so a call with one argument still waits for the close and still fails with the same message.

An empty marker needs care, because every byte array contains the empty one. Without a guard, a call with one argument would finish at once with nothing received. The condition therefore looks for the marker only when it is not empty. A close by the server must also end the wait when a marker is given. Otherwise a truncated answer would use up the whole time limit before the caller's comparison could show what is missing.

The failure message has to fit the way the helper was called. Without a marker it stays "the server did not close the connection". With one, the problem is that the expected bytes did not arrive, and saying that the connection stayed open would mislead. The final `readAll()` remains useful in both cases, and the local socket closes its side when it goes out of scope.

The first use is the counterpart to the cut responses. For a complete envelope I want the `Content-Length` line to give the size of the scripted body, and the bytes after the blank line to equal that body. The neighbouring cut case expects the full length with only half the body, so the two together separate a correct answer from a truncated one. I take the body from the `FakeResponse` itself, so the expected length follows the envelope if its form changes.

For event streams the important part is the last chunk. A stream that writes `data: 1\n\n` sends one chunk of 9 bytes, and a finished stream must follow it with a chunk of size 0 and a blank line. I wait for `\r\n0\r\n\r\n` and check that the answer ends with both chunks. The leading line break in the marker matters, because `0\r\n\r\n` alone could match a header value that ends in zero. The header also says that a stream without `End` or `Drop` ends after its last step, so the same check runs for a script with `StreamStep::end()` and for one without it.

The second use is the `refuse` hook of `WebSocketScript`, which returns an HTTP status, or 0 to open the session. `QWebSocket` reports a refused handshake as an error, and reading the status out of its error text would tie the case to Qt's wording. The raw exchange gives the status line directly. My script returns 403 unless the `room` query item is `open`, so a request for `/ws/voice?room=shut` must get an answer starting with `HTTP/1.1 403 `, and no session may exist afterwards.

That check alone would also pass if the script refused everyone, so the same case then connects the real client with `room=open`. The client may see the completed handshake before the gateway has stored its session, so I wait for both conditions together. Exactly one session must then be recorded, with `open` as its `room`. The handshake key only has to be 16 bytes in Base64, so I build it from a repeated letter.

The comment at the top of the tests says that the bare socket is for malformed or cut traffic. That becomes too narrow once complete answers and refused handshakes go through it, so it should speak of traffic whose exact bytes matter. The helper's own comments need the same care, because a close is no longer the one event that ends an exchange.

@@ -1,7 +1,7 @@
 /*
  * Checks the fake gateway from the client's side, over real loopback connections. Ordinary
- * requests go through QNetworkAccessManager, malformed or cut traffic through a bare TCP socket
- * whose bytes are compared, and sessions through QWebSocket. A typical case scripts a route, sends
+ * requests go through QNetworkAccessManager, traffic whose exact bytes matter through a bare TCP
+ * socket, and sessions through QWebSocket. A typical case scripts a route, sends
  * a request, waits for the outcome, then compares what the client got with what the gateway
  * recorded. Gateway and client share the test's thread in most cases, so waiting has to go through
  * waitUntil rather than block. The last case runs the gateway as a separate program.
@@ -95,8 +95,9 @@
         return finish(send(verb, pathAndQuery, body, headers));
     }
 
-    // Writes raw bytes on a fresh connection and collects everything until the server closes it.
-    QByteArray exchangeRaw(const QByteArray &bytes)
+    // Writes raw bytes on a fresh connection and collects everything until the server closes it or,
+    // when `until` is given, until those bytes have arrived on a connection that may stay open.
+    QByteArray exchangeRaw(const QByteArray &bytes, const QByteArray &until = {})
     {
         // Bypasses the HTTP client, which would refuse to send malformed requests and would hide
         // the framing of the answer.
@@ -110,11 +111,18 @@
             return {};
         }
         socket.write(bytes);
-        // The exchange ends when the server closes, so the bytes sent must lead to that: by
-        // "Connection: close", by an error the gateway closes on, or by a scripted drop. After a
-        // time-out the bytes received so far are still returned and show how far it got.
-        if (!waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
-            ADD_FAILURE() << "the server did not close the connection";
+        // Without `until` the exchange ends when the server closes, so the bytes sent must lead to
+        // that: by "Connection: close", by an error the gateway closes on, or by a scripted drop. A
+        // close ends the wait for `until` as well, so a cut answer reaches the caller's checks at
+        // once. After a time-out the bytes received so far are still returned and show how far it
+        // got.
+        const auto ended = [&] {
+            return socket.state() == QAbstractSocket::UnconnectedState
+                || (!until.isEmpty() && received.contains(until));
+        };
+        if (!waitUntil(ended))
+            ADD_FAILURE() << (until.isEmpty() ? "the server did not close the connection"
+                                              : "the expected bytes did not arrive");
         received += socket.readAll();
         return received;
     }
@@ -590,6 +598,31 @@
     EXPECT_EQ(session.received.front().text(), u"last words"_s);
 }
 
+TEST_F(FakeGatewayWebSocketTest, ScriptRefusesAnUpgradeWithItsOwnStatus)
+{
+    WebSocketScript script;
+    script.refuse = [](const RecordedRequest &upgrade) {
+        return upgrade.query.queryItemValue(u"room"_s) == u"open"_s ? 0 : 403;
+    };
+    m_gateway.routeWebSocket(u"/ws/voice"_s, script);
+
+    // Sent raw, because QWebSocket reports a refusal as an error and not as a status. The key may
+    // be any 16 bytes in Base64.
+    const QByteArray refused = exchangeRaw("GET /ws/voice?room=shut HTTP/1.1\r\nHost: x\r\n"
+                                           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+                                               + QByteArray(16, 'k').toBase64() + "\r\n\r\n",
+                                           "\r\n\r\n");
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 403 ")) << refused.constData();
+    EXPECT_TRUE(m_gateway.webSocketSessions().isEmpty());
+
+    // The same script lets the other room in, so the refusal came from its answer.
+    open(u"/ws/voice?room=open"_s);
+    ASSERT_TRUE(waitUntil([&] { return isConnected() && !m_gateway.webSocketSessions().isEmpty(); }));
+    ASSERT_EQ(m_gateway.webSocketSessions().size(), 1);
+    EXPECT_EQ(m_gateway.webSocketSessions().front().upgrade.query.queryItemValue(u"room"_s), u"open"_s);
+}
+
 TEST_F(FakeGatewayWebSocketTest, UpgradeToAnUnscriptedPathIsRefused)
 {
     bool failed = false;
@@ -655,6 +688,29 @@
     }
 }
 
+TEST_F(FakeGatewayTest, CompleteBodiesAndStreamsAreFramedToTheirEndOnTheWire)
+{
+    const FakeResponse response = FakeResponse::envelope(u"a whole body"_s);
+    m_gateway.route("GET", u"/whole"_s, response);
+    const QByteArray whole = exchangeRaw("GET /whole HTTP/1.1\r\nHost: x\r\n\r\n", response.body);
+    const qsizetype headEnd = whole.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+    EXPECT_TRUE(whole.contains(QByteArray("Content-Length: " + QByteArray::number(response.body.size()) + "\r\n")));
+    EXPECT_EQ(whole.sliced(headEnd + 4), response.body);
+
+    // A stream sends its last chunk with an explicit end step and without one.
+    const std::vector<StreamStep> scripts[] = {
+        {StreamStep::write("data: 1\n\n"), StreamStep::end()},
+        {StreamStep::write("data: 1\n\n")},
+    };
+    for (const std::vector<StreamStep> &steps : scripts) {
+        SCOPED_TRACE(steps.size());
+        m_gateway.route("GET", u"/whole-stream"_s, FakeResponse::eventStream(steps));
+        const QByteArray stream = exchangeRaw("GET /whole-stream HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n0\r\n\r\n");
+        EXPECT_TRUE(stream.endsWith("\r\n\r\n9\r\ndata: 1\n\n\r\n0\r\n\r\n")) << stream.constData();
+    }
+}
+
 TEST_F(FakeGatewayTest, DropsInsideABodyOrStreamCutTheResponseOnTheWire)
 {
     // Taken from an identical response, so the promised length and the point of the cut are
